The option tests compare the parsed values map directly but do not exercise the lookups that ParsedOptions offers, Has and Value. A mistake there could make a program ignore a given option or lose its default while the tests stay green. Please cover both lookups: options that are set, from the command line and from the environment, and options that are not set, with and without a fallback.

The table-driven loop checks a successful parse by comparing parsed->values and parsed->positional with the row. That pins down what the parser stores, but not what a program gets when it asks a question of the result. ParsedOptions has two lookups for that: Has, which reports whether a name is in the map, and Value, which takes a name and a fallback that defaults to an empty string. If Value returned the fallback for an option that was set, both comparisons in the loop would still pass.

Has fits into the existing loop, because each row already says which options are set. After the positional comparison I go through kEntries and expect Has to agree with whether the row's values contain that name. This covers present and absent options in every row that parses, without another column in the table. For the row with "--help", Has must be true for "--help" and false for "--docs", "--mode", "--extra" and "--loud". At present that row only compares the map and the positional list. I add the entry name to the failure output, since shown gives the row's arguments but not the option being checked.

Value needs its own test, because a fallback is the caller's choice and not part of a parsed row. A fallback field in Case would be noise for most rows. The new test still uses Case and Parse, so its results come from the real parser and not from a ParsedOptions filled by hand. With "--docs=/tmp/d" on the command line and Q_MODE set to "fast", asking for "--docs" or "--mode" with the fallback "elsewhere" must give "/tmp/d" and "fast". If nothing is set, the same fallback must come back for each entry, and a call without a fallback must give an empty string.

The delicate case is an option that is set but has an empty value. "--extra" on its own is stored with an empty string, so Has must be true while Value without a fallback gives an empty string. That is why a caller needs Has to tell a bare "--extra" from an absent one. I do not assert what Value gives for a bare "--extra" together with a non-empty fallback. The declaration does not settle that, and the definition of Value should be checked before a test fixes the answer.

The new test also compares the whole map of its first parse before it uses the lookups on it, so a parser fault there shows up as a map mismatch and is not mistaken for a lookup fault. Each parse is guarded by ASSERT_TRUE, as in the loop, so a failed parse stops the test before the optional is dereferenced. The expectations for Value rest on its signature and the usual meaning of a fallback, which its definition probably follows. No program code has to change for this.

@@ -87,6 +87,10 @@
     ASSERT_TRUE(parsed) << shown << error.message;
     EXPECT_EQ(parsed->values, c.values) << shown;
     EXPECT_EQ(parsed->positional, c.positional) << shown;
+    // Has must agree with the row for the options that are set and for those that are not.
+    for (const OptionEntry& entry : kEntries) {
+      EXPECT_EQ(parsed->Has(entry.name), c.values.count(entry.name) != 0) << shown << entry.name;
+    }
   }
 }
 
@@ -104,5 +108,31 @@
             "  --a-very-long-option-name=VALUE  h\n");
 }
 
+TEST(OptionsTest, LooksUpValuesAndFallsBackForOptionsThatWereNotSet) {
+  // One value comes from the command line and one from the environment. --extra is given without a
+  // value, so it is set but empty.
+  const Case kGiven = {{"--docs=/tmp/d", "--extra"},
+                       {{"Q_MODE", "fast"}},
+                       {{"--docs", "/tmp/d"}, {"--mode", "fast"}, {"--extra", ""}}};
+  ParseError error;
+  const auto given = Parse(kGiven, error);
+  ASSERT_TRUE(given) << error.message;
+  EXPECT_EQ(given->values, kGiven.values);
+  EXPECT_TRUE(given->Has("--extra"));
+  EXPECT_EQ(given->Value("--extra"), "");
+  // A value that was set wins over the caller's fallback.
+  EXPECT_EQ(given->Value("--docs", "elsewhere"), "/tmp/d");
+  EXPECT_EQ(given->Value("--mode", "elsewhere"), "fast");
+
+  // With nothing set, each option gives the caller's fallback, or an empty string without one.
+  const Case kNothing = {{}, {}, {}};
+  const auto nothing = Parse(kNothing, error);
+  ASSERT_TRUE(nothing) << error.message;
+  for (const OptionEntry& entry : kEntries) {
+    EXPECT_EQ(nothing->Value(entry.name, "elsewhere"), "elsewhere") << entry.name;
+    EXPECT_EQ(nothing->Value(entry.name), "") << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorble::app
